The overload and underload thresholds in the Properties window behave the same, yet their field and "Show Pixels" toggle handling is written out twice, so a fix to one is easily missed in the other. Also, when both thresholds have been retyped and the pointer leaves the window, each is applied with its own image redraw. The first redraw shows a half-applied pair and is wasted work on a large image. Handle both thresholds through shared code, and redraw at most once for the pair on leaving. Return, toggles, refused input and the thickness field keep working as now.

The two thresholds are mirror images in this code. overload_typed and underload_typed have the same statements, as do showovf_armCb and showunf_armCb, apply_overload_field and apply_underload_field, and show_overload_field and show_underload_field. What differs within each pair is which text field, number rule, value, toggle and rule function is named. That makes four pairs of functions that have to be kept alike by hand.

The subtle part of that duplication is the refusal path. When take_int_field refuses the text, the field shows the threshold in force again, and the code then calls overload_field_written or underload_field_written so that this value counts as applied. If someone changes that step on the overload side and forgets the underload side, the two fields drift apart without any compiler error. I want that step to exist once.

The second problem is in p_leave_win_func. It calls apply_overload_field and then apply_underload_field, and each of them passes window_calls to its rule function. The redraw entry of window_calls is redraw_image, which re-maps the data and shows the picture. The rules very probably call it whenever a changed threshold affects the picture, so two changed thresholds cost two complete redraws for one movement of the pointer.

Take an example with both toggles set, ovf_value at 65000 and unf_value at 0. The user types 40000 in the overload field and 10 in the underload field, then moves the pointer out. At present apply_overload receives 40000 and can redraw while the underload threshold is still 0. After that apply_underload receives 10 and can redraw again. The first picture is correct for neither the old pair nor the new one.

With the new code the same movement hands 40000 to apply_overload and 10 to apply_underload through a table whose redraw entry only sets redraw_held. When both have returned, apply_both_thresholds calls window_calls.redraw once, and that redraw sees both new values. If neither rule function asks for a redraw, redraw_held stays false and the image is left alone, so leaving the window without a change gains no extra work.

For the duplication I describe a threshold as data. threshold_spec holds the addresses of the field widget, the value in force and the toggle, together with the rule functions for that threshold. There are two constants, overload_spec and underload_spec, and the shared functions take one of them. The widgets are stored by address because they are created after program start, so a copy of the handle taken at initialisation would probably be null for the whole run.

Both constants consist only of addresses of objects and functions, so they are constant-initialised and do not depend on the order in which other files set up their globals. The signatures of apply_overload and apply_underload match, as do those of show_overloads and show_underloads, so plain function pointers are enough. A template or a small class hierarchy would also work, but it would be heavier than the tables of calls that this code already uses in property_calls.

For the single redraw I considered comparing the old and new thresholds in p_leave_win_func and redrawing there. That would repeat decisions that belong to the rules, such as whether the toggle is set and whether the value was already applied. Replacing only the redraw entry of a copied table leaves those decisions where they are. The entry is a plain function pointer, so hold_redraw cannot carry state of its own, and the request has to be kept in a variable of the file, redraw_held.

The order on leaving needs care. The overload field is read and applied first, then the underload field, and the held redraw is made before apply_thickness_field runs. I keep the thickness last and outside the held group because its rule works with the tool's outline and the profile, and an outline drawn before a full redraw could be painted over. Its own calls still go through window_calls directly.

I assume that apply_overload and apply_underload ask for the redraw as their last visible action. If either of them draws something over the picture after its redraw, the held redraw would come too late and cover it. This still has to be checked in the rules. From their purpose it is unlikely, since a threshold changes only how values map to colours. No other entry of the copied table is altered, so whatever else they call still happens at once.

Refused input stays as it is. With ovf_value at 65000 and the text "abc", take_int_field returns false and the field shows 65000 again. take_threshold then calls the written function with 65000, just as overload_typed does today, and the apply function is not called. A null widget also makes take_int_field return false, and then written is not called, because the test on the widget is kept. On leaving, a refused overload does not stop the underload field from being applied.

The toggle callbacks have one difference from the applies that must survive the merge. They start from the value in force, and they ignore the result of reading the field, so that a refused text still lets the toggle take effect with the old threshold. toggle_threshold therefore initialises v from *t.in_force and calls t.show in every case. apply_threshold, in contrast, returns without applying after a refusal. I keep these as two short functions, because merging them with a flag would hide the distinction.

The public functions keep their names and signatures, because the start-up code, the hooks and the Return callbacks call them. show_overload_field and show_underload_field still write the text and then record the value as applied, even when the widget does not exist, since only the refusal path tests the widget. Pressing Return in one field goes through apply_threshold with window_calls, so its redraw is made immediately, as before. The toggles likewise use window_calls and are not held.

A test should set both toggles, type new numbers in both fields, call p_leave_win_func with an image loaded, and check that both thresholds are taken and that the picture matches the new pair. Counting redraws there would pin down the single redraw. Three further cases are worth having: one changed field gives one redraw, no changed field gives none, and a refused overload beside a valid underload still applies the underload. The toggle callbacks deserve a case with refused text, for each threshold, to show that they still act with the value in force.

@@ -93,24 +93,46 @@
 
 void reload_file() { load_from_fields(); }
 
+// Stands in for the redraw while both thresholds are applied: the request is
+// noted, and apply_both_thresholds answers it once.
+bool redraw_held = false;
+void hold_redraw() { redraw_held = true; }
+
 const property_calls window_calls = {redraw_image,   line_again,       circle_again,      radial_again,
                                      histogram_again, tool_outline,    erase_line_tool,   erase_circle_tool,
                                      redisplay_main_image, rings_over_picture, reload_file};
 
+// One threshold: its field, its "Show Pixels" toggle and the rules behind
+// them. The widgets are held by address, as they are made after start-up.
+struct threshold_spec {
+    Widget* field;
+    number_rule (*rule)();
+    int* in_force;
+    void (*written)(int value);  // counts value as applied
+    Widget* toggle;
+    void (*apply)(int v, bool shown, const property_calls& c);
+    void (*show)(bool on, int v, const property_calls& c);
+};
+
+const threshold_spec overload_spec = {&ovf_textField,       overload_rule,  &ovf_value,    overload_field_written,
+                                      &showovftoggleButton, apply_overload, show_overloads};
+const threshold_spec underload_spec = {&unf_textField,       underload_rule,  &unf_value,     underload_field_written,
+                                       &showunftoggleButton, apply_underload, show_underloads};
+
 // A threshold field's number into *v; false after a refusal, when the field
 // shows the threshold in force again, which then counts as applied.
-bool overload_typed(int* v)
-{
-    if (take_int_field(ovf_textField, overload_rule(), ovf_value, v)) return true;
-    if (ovf_textField) overload_field_written(ovf_value);
+bool take_threshold(const threshold_spec& t, int* v)
+{
+    if (take_int_field(*t.field, t.rule(), *t.in_force, v)) return true;
+    if (*t.field) t.written(*t.in_force);
     return false;
 }
 
-bool underload_typed(int* v)
-{
-    if (take_int_field(unf_textField, underload_rule(), unf_value, v)) return true;
-    if (unf_textField) underload_field_written(unf_value);
-    return false;
+// The program's own write into a threshold field, counted as applied.
+void write_threshold(const threshold_spec& t, int value)
+{
+    set_text_int(*t.field, value);
+    t.written(value);
 }
 
 bool toggle_set(Widget toggle) { return toggle && XmToggleButtonGetState(toggle); }
@@ -132,6 +154,35 @@
     if (completed_click(w, call)) reinterpret_cast<XtCallbackProc>(proc)(w, nullptr, call);
 }
 
+// A threshold's field applied through c; a refused one applies nothing.
+void apply_threshold(const threshold_spec& t, const property_calls& c)
+{
+    int v = 0;
+    if (take_threshold(t, &v)) t.apply(v, toggle_set(*t.toggle), c);
+}
+
+// Run after the click, so the toggle already shows the state to take; a
+// refused field leaves the threshold in force.
+void toggle_threshold(const threshold_spec& t)
+{
+    int v = *t.in_force;
+    take_threshold(t, &v);
+    t.show(toggle_set(*t.toggle), v, window_calls);
+}
+
+// The overload field, then the underload field, with one redraw at most,
+// made when both thresholds are in force.
+void apply_both_thresholds()
+{
+    property_calls held = window_calls;
+    held.redraw = hold_redraw;
+    redraw_held = false;
+    apply_threshold(overload_spec, held);
+    apply_threshold(underload_spec, held);
+    if (redraw_held) window_calls.redraw();
+    redraw_held = false;
+}
+
 }  // namespace
 
 void on_completed_click(Widget toggle, XtCallbackProc proc)
@@ -145,25 +196,15 @@
     replot_profile(window_calls);
 }
 
-void show_overload_field(int value)
-{
-    set_text_int(ovf_textField, value);
-    overload_field_written(value);
-}
-
-void show_underload_field(int value)
-{
-    set_text_int(unf_textField, value);
-    underload_field_written(value);
-}
+void show_overload_field(int value) { write_threshold(overload_spec, value); }
+void show_underload_field(int value) { write_threshold(underload_spec, value); }
 
 void p_leave_win_func(Widget, XtPointer, XEvent*, Boolean*)
 {
     if (debug) {
         trace("Called p_leave_win_func.\n");
     }
-    apply_overload_field();
-    apply_underload_field();
+    apply_both_thresholds();
     apply_thickness_field();
 }
 
@@ -176,33 +217,11 @@
 void rings_armCb(Widget w, XtPointer, XtPointer) { choose_rings(user_data_of(w), window_calls); }
 void slabcombine_armCb(Widget w, XtPointer, XtPointer) { choose_slab_combine(user_data_of(w), window_calls); }
 
-// Run after the click, so the toggle already shows the state to take; a
-// refused field leaves the threshold in force.
-void showovf_armCb(Widget, XtPointer, XtPointer)
-{
-    int v = ovf_value;
-    overload_typed(&v);
-    show_overloads(toggle_set(showovftoggleButton), v, window_calls);
-}
-
-void showunf_armCb(Widget, XtPointer, XtPointer)
-{
-    int v = unf_value;
-    underload_typed(&v);
-    show_underloads(toggle_set(showunftoggleButton), v, window_calls);
-}
-
-void apply_overload_field()
-{
-    int v = 0;
-    if (overload_typed(&v)) apply_overload(v, toggle_set(showovftoggleButton), window_calls);
-}
-
-void apply_underload_field()
-{
-    int v = 0;
-    if (underload_typed(&v)) apply_underload(v, toggle_set(showunftoggleButton), window_calls);
-}
+void showovf_armCb(Widget, XtPointer, XtPointer) { toggle_threshold(overload_spec); }
+void showunf_armCb(Widget, XtPointer, XtPointer) { toggle_threshold(underload_spec); }
+
+void apply_overload_field() { apply_threshold(overload_spec, window_calls); }
+void apply_underload_field() { apply_threshold(underload_spec, window_calls); }
 
 void apply_thickness_field()
 {
